The benchmarks for parsing ping output and normalising the configuration discard their results. If the parser stops recognising the reply lines, or normalisation drops rows, the benchmark still reports a time, and that time probably looks better than the real one because less work was done. Such a run should end as a benchmark error that says what went wrong. Runs that read their input properly should keep their timings, names and labels.

ping_parse_english, ping_parse_portuguese and configuration_normalise pass their result straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler honest, but it says nothing about whether the input was understood. A parser that skips lines it does not know probably finishes sooner than one that reads them, so a broken reading would show up as an improvement against the split baseline named in the label.

For the ping outputs I need a condition that depends on the replies and not on the exact layout of the report, because this benchmark should not repeat the parser's field names. Comparing with the report of an empty text is too weak: if the summary were still read and the reply lines were not, the two reports would differ and the fault would pass. I therefore compare the report of the whole output with the report of its summary alone, which is the text from its last blank line onwards. parse_ping reports reply times as well as the summary's counts, so the two reports must differ when the replies are read. The English and Portuguese functions need the same check, so both go through one helper, parse_replies, in the same way that the split benchmarks share split_lines.

Take an output whose replies say "time=10ms" and whose summary counts them. Under the present lines it is timed whether or not the 10 is read. Under the new lines, a report that contains the reply time differs from the summary's report and the loop runs as before. If the reply wording is not recognised, the two reports are equal, SkipWithError is called with "parse_ping read no replies", and no time is produced. For the configuration, I compare the number of rows before and after normalisation. If three rows go in and two come back, the present lines time the shorter result, while the new lines stop with an error. I compare with the size of the parsed answer and not with nc::MAX_ROWS, so the check follows the text that is actually used and does not assume that it fills the limit.

Both checks run before the timed loop, so they add nothing to the measured time, and the loop bodies stay as they are. The configuration loop still includes the JSON parse. long_line_parse gets no such check: pathological() is a hostile line and not a normal output, so probably no reply time can be read from it, and a demand for one would reject a valid run. The callers still set their labels after the helper returns, so a run that ends in an error also names its baseline.

The checks have limits that I accept. They show that the replies contribute to the report and that no row is lost, not that each figure is correct; exact values belong in the unit tests of the parser and the normalisation. What should be confirmed here is that all three benchmarks still produce times with the current parser, and that replacing the reply wording in the generated text with something unknown turns the matching ping benchmark into an error.

@@ -77,18 +77,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(velqora::text::split_lines(text));
 }
 
+// Times parse_ping of one whole ping output. The replies must add something to the report that the
+// summary alone does not give: a parser that no longer knows the reply lines has less to do and
+// would pass for a faster one, so such a run ends as an error and gives no time.
+void parse_replies(benchmark::State& state, const std::string& text) {
+    // The last blank line of the output stands between the replies and the summary.
+    const std::string summary = text.substr(text.rfind("\r\n\r\n"));
+    if (na::parse_ping(text) == na::parse_ping(summary)) {
+        state.SkipWithError("parse_ping read no replies");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(na::parse_ping(text));
+}
+
 void ping_split_english(benchmark::State& state) { split_lines(state, ping_output(false)); }
 void ping_parse_english(benchmark::State& state) {
-    const std::string text = ping_output(false);
-    for (auto _ : state) benchmark::DoNotOptimize(na::parse_ping(text));
+    parse_replies(state, ping_output(false));
     // The label names the benchmark to compare with, as plain text; renaming that function means
     // changing this string too.
     state.SetLabel("baseline=ping_split_english");
 }
 void ping_split_portuguese(benchmark::State& state) { split_lines(state, ping_output(true)); }
 void ping_parse_portuguese(benchmark::State& state) {
-    const std::string text = ping_output(true);
-    for (auto _ : state) benchmark::DoNotOptimize(na::parse_ping(text));
+    parse_replies(state, ping_output(true));
     state.SetLabel("baseline=ping_split_portuguese");
 }
 void long_line_split(benchmark::State& state) { split_lines(state, pathological()); }
@@ -98,6 +109,13 @@
 }
 void configuration_split(benchmark::State& state) { split_lines(state, configuration_text()); }
 void configuration_normalise(benchmark::State& state) {
+    // Every row of the text is a valid one, so a row that does not come back was refused by
+    // mistake, and the time would be that of a smaller job.
+    const Json answer = velqora::jsonutil::parse(configuration_text());
+    if (nc::normalise_configuration(answer).size() != answer.size()) {
+        state.SkipWithError("normalise_configuration dropped rows");
+        return;
+    }
     // Parsing the JSON text is inside the timed loop, so this figure covers the parse and the
     // normalisation together.
     for (auto _ : state) benchmark::DoNotOptimize(nc::normalise_configuration(velqora::jsonutil::parse(configuration_text())));
